EPDEncode writes a symbol operand bare even when its text holds blanks or a ';', so the line shows several operands or an operation that ends too early. Such an operand should be written between double quotes, provided its text has no '"', so the line keeps it whole.

When EPDEncode writes an operand, it decides on the quotes from the kind alone: kStringOperand gets them and kSymbolOperand does not. The text itself is never looked at. EPDNewSymbolOperand and EPDPutSymbolOperation take any text from their callers, so a symbol can hold a blank or a ';' that a bare operand has no way to express. A pv operation with one symbol operand "e4 e5" comes out as ` pv e4 e5;`, which is the same line that two operands give. An id operation with the symbol "a;b" comes out as ` id a;b;`, where the first ';' already ends the operation. Callers such as the referee link send these lines on as text, so the mistake would travel with them.

I let the text have a say as well as the kind. A small predicate looks for a ';' or for anything that IsSpace accepts, and the operand is quoted if it is a string or if the predicate holds. Using IsSpace matters because it also covers tab through carriage return, and the parser probably ends bare operands by the same test; I still have to confirm that in ParseOperation. I could change the operand's kind to kStringOperand instead, but then encoding would alter what the caller put into the record. Treating the text as a fault is too harsh, since EPD has a form that carries it. With the new rule the two examples become ` pv "e4 e5";` and ` id "a;b";`.

A text that contains a '"' is the exception. Quotes around it would close at that inner character, so quoting does not help, and such a symbol stays bare as it is today. A symbol operand without text must not reach the predicate, so the null check comes first, and that operand still adds only its blank. The size estimate needs no change, because it already allows two quotes for each operand. A reader of the new line will most likely see a string operand rather than a symbol, which I accept because the text is then intact.

A test should pin both examples, along with a symbol containing a tab. It should also check that a plain symbol such as e4 stays bare, that a symbol with both a blank and a '"' is written as before, and that a string operand without text still gives an empty pair of quotes. Finally, it should check that the operand's kind is still kSymbolOperand after encoding.

@@ -21,6 +21,14 @@
 // The range runs from tab to carriage return, newline included, which is how a trailing line end
 // is skipped as blank space.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// True for a symbol text that a bare operand cannot carry, as a blank or a ';' would end it early.
+// A text with a '"' in it gives false: quotes around it would close at that character.
+bool NeedsQuotes(const char* text) {
+  if (std::strchr(text, '"')) return false;
+  for (; *text; ++text)
+    if (*text == ';' || IsSpace(*text)) return true;
+  return false;
+}
 bool IsOpcodeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -258,11 +266,14 @@
     EPDAppendString(&out, op->opcode);
     for (const EPDOperand* operand = op->first_operand; operand; operand = operand->next) {
       if (operand->kind != kStringOperand && operand->kind != kSymbolOperand) EPDReportSwitchFault("EPDEncode");
+      // The kind in the record stays as it is; only the line shows such a symbol as a string.
+      const bool quoted =
+          operand->kind == kStringOperand || (operand->text && NeedsQuotes(operand->text));
       EPDAppendChar(&out, ' ');
-      if (operand->kind == kStringOperand) EPDAppendChar(&out, '"');
+      if (quoted) EPDAppendChar(&out, '"');
       // A string operand without text is still written, as an empty pair of quotes.
       if (operand->text) EPDAppendString(&out, operand->text);
-      if (operand->kind == kStringOperand) EPDAppendChar(&out, '"');
+      if (quoted) EPDAppendChar(&out, '"');
     }
     EPDAppendChar(&out, ';');
   }
